The tests for numbers in the server's replies leave several documented promises unchecked. Nothing asks receivedNumberKept which digits survive in a double, and nothing reads a number through ReplyFields::number or looks at the fault it remembers. receivedNumberFault is tried only on strings and only with a decimal point, although it also takes a line's bytes and another decimal sign. A mistake there could store a wrong amount unnoticed. Please cover these promises, along with the decimal comma and the sign of zero when receivedNumber reads bytes. The program's behaviour must stay as it is.

These tests guard the step where text from the server becomes a double, and a mistake in that step is silent. A refused text produces a message, but a text that is accepted and slightly changed is simply stored. I therefore want the tests to cover every call that decides between accepting and refusing a number. At present receivedNumber is covered well, and the calls around it are covered partly or not at all.

The clearest gap is receivedNumberKept. Its header says that a double holds fifteen significant digits exactly and more only by chance, and that the function tells whether a number's text keeps all its digits. The present tests meet that rule only indirectly, through receivedNumberFault, where the column width also has a say. If a case there changes its answer, the failure does not tell me whether the digit count or the precision check is at fault.

I therefore give receivedNumberKept a table of its own. Fifteen digits must be kept, whether they all stand before the point, as in 999999999999999, or on both sides of it, as in 123456789012.345. Leading zeros are not significant, so 00000000000000000012.5 is kept as well. The value 100000000000000.000 has eighteen digits and is still kept, which is the "by chance" part of the rule. A plain limit of fifteen digits would wrongly refuse it.

The refused side needs values whose loss I can work out by hand. Near 999999999999999.999 neighbouring doubles are 0.125 apart, so the nearest one is 1e15 and the nines are gone. For -99999999999999.999 the spacing is 1/64, and the nearest double is -1e14. The integer 9007199254740993 is 2 to the 53rd plus one, which lies halfway between two doubles and rounds to 9007199254740992.

For that last value I also check what receivedNumber returns. The text is a valid number, so the reader gives 9007199254740992 without complaint, and only receivedNumberKept reveals that the final 3 has become a 2. Having both checks in one test shows why the second function exists. EXPECT_EQ is the right macro here, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would blur the very difference I am describing.

In receivedNumberFault two conditions work together: the whole part must fit the columns, and the digits must be kept by the double. I want a case in which only the second one can refuse. With width 16 and no decimals, all sixteen columns are available for whole digits, so 9007199254740993 fits the field and must still be refused. The present lines never put that text to receivedNumberFault. The new ones expect a fault that names PESO.

The opposite case matters too. The header limits the precision check to the digits up to the field's decimal places. Take 123456789012.1231234 with width 20 and 3 decimals. The columns leave sixteen whole digits and the text uses twelve, and up to the third place it has fifteen digits in total, so no fault is due. If all nineteen digits were judged, the text would be refused. I choose a fourth decimal of 1 so that cutting and rounding at the third place give the same digits, because the header does not say which of the two is done.

I also add texts that are not numbers at all, namely 12kg, 1,5 and --1, to the table of widths. The separate check on nan below already covers one such text, but the table also confirms that a generous width does not excuse a malformed text. A further case, 100000 in a field of five columns, is one digit too long, and it complements the present 99999, which exactly fills five columns.

receivedNumberFault has a second overload that takes a QLatin1StringView, and a last parameter for the decimal sign. The present loop passes a QString and the default point. I run every row through both overloads, with the same expectation on emptiness and on the field name. I do not compare the two messages word for word, since the header promises only that the message names the field. For the comma, a padded 1234,5 must fit, and 1234.5 must be refused when the comma is the separator, in both overloads.

receivedNumber has a smaller gap of the same kind. The sign of zero is checked only on a string, and so are the decimal comma and the refusal of a point beside it. The bytes overload is documented as the same reading, so it should satisfy the same checks. I also ask it for the whole digits of -1,25, starting the counter at -1. The expected answer is 1, which shows that counting stops at the separator the caller gave and not only at a point.

The last call is ReplyFields::number. Its header says that a text that is no number is remembered in the fault string, the first one only, and is read as 0. A returned 0 is therefore ambiguous, and the fault string is the only thing that separates a real zero from garbage. For each text I check the value and the state of the fault together. The text 0 gives 0 with an empty fault, while 12kg gives 0 with a fault that is not empty.

"The first one only" needs a sequence of reads rather than a table. I read 1,5, save the message, and then read 12kg and 2.5 from the same record. The message must not change after either read, so a later fault does not replace it and a good number does not clear it. I then read --1 from a second record that shares the string. ReplyFields holds only the fields and the pointer, so the string itself has to carry the memory from one record to the next.

I keep these expectations within what is documented. The wording of the message from ReplyFields::number is not specified, so I compare it only with its own earlier state. I convert both strings with toStdString before comparing them, so that a failure prints readable text. I also pass a real fault string every time, because the header does not say that number accepts a null pointer.

Extending the existing tables with extra columns would be an alternative, but receivedNumberKept is defined only for texts that receivedNumber reads, so a refused text would have no meaningful answer there. Separate tests also give a failure a clear name. The comment at the top lists what is tested, so it has to mention receivedNumberKept and ReplyFields::number as well. Nothing outside the tests changes, and every present check stays in place.

@@ -2,7 +2,9 @@
  * Tests how numbers and dates in the server's replies are read. receivedNumber accepts only
  * blanks, one sign, digits and one decimal separator. It returns no value for anything else and
  * reports how many whole digits it read. receivedNumberFault checks a text against a column's
- * width and decimals, and when it refuses the text its message names the field. ReplyFields::date
+ * width and decimals, and when it refuses the text its message names the field.
+ * receivedNumberKept tells whether the double read from a text still has all its digits.
+ * ReplyFields::number reads a bad number as 0 and remembers the first one. ReplyFields::date
  * reads dd/mm/yyyy or gives an empty date. Each test runs a table of texts through the call and
  * tags every failure with the text that caused it.
  */
@@ -85,11 +87,43 @@
     // The negative sign of zero survives. value_or(0) would give +0 on refusal, so a set sign bit
     // also proves the text was read.
     EXPECT_TRUE(std::signbit(receivedNumber(u"-0.00").value_or(0)));
+    EXPECT_TRUE(std::signbit(receivedNumber(QLatin1StringView("-0.00")).value_or(0)));
     // A non-ASCII byte after a digit is refused rather than taken as a digit.
     EXPECT_FALSE(receivedNumber(QLatin1StringView("1\xB2")));
     // With ',' as the separator, leading blanks and the sign are still accepted.
     EXPECT_DOUBLE_EQ(receivedNumber(u"  -1,25", u',').value_or(0), -1.25);
     EXPECT_FALSE(receivedNumber(u"1.25", u','));
+    // The same from bytes; the whole digits end at the separator that was asked for.
+    int whole = -1;
+    EXPECT_DOUBLE_EQ(receivedNumber(QLatin1StringView("  -1,25"), u',', &whole).value_or(0), -1.25);
+    EXPECT_EQ(whole, 1);
+    EXPECT_FALSE(receivedNumber(QLatin1StringView("1.25"), u','));
+}
+
+// A number is kept when the double read from its text still has every digit of the text.
+TEST(ReceivedNumber, ADoubleKeepsFifteenDigitsAndMoreOnlyByChance)
+{
+    const struct
+    {
+        const char *text;
+        bool kept;
+    } cases[] = {
+        {"0.1", true},
+        {"-1234.567", true},
+        {"999999999999999", true},        // fifteen digits
+        {"123456789012.345", true},       // fifteen again, on both sides of the point
+        {"00000000000000000012.5", true}, // leading zeros are not significant
+        {"100000000000000.000", true},    // eighteen digits, kept by chance
+        {"999999999999999.999", false},   // reads as 1e15
+        {"-99999999999999.999", false},   // reads as -1e14
+        {"9007199254740993", false},      // reads as 9007199254740992
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(receivedNumberKept(QString::fromLatin1(c.text)), c.kept) << c.text;
+    // receivedNumber itself accepts such a text and gives the neighbouring value.
+    EXPECT_EQ(receivedNumber(u"9007199254740993").value_or(0), 9007199254740992.0);
+    EXPECT_TRUE(receivedNumberKept(u"12,5", u','));
+    EXPECT_FALSE(receivedNumberKept(u"999999999999999,999", u','));
 }
 
 // An empty fault means the text fits; otherwise the fault must name the field it was given.
@@ -104,7 +138,8 @@
     };
     // Width 19 with 3 decimals leaves 15 whole digits (19 - 3 - 1). Leading zeros take columns but
     // not digits, so the 22-wide text fits. Width 8 with 3 decimals leaves 4 whole digits, so
-    // "99999.99" is refused.
+    // "99999.99" is refused. Width 16 without decimals leaves all 16 digits, so there only the
+    // precision of a double refuses "9007199254740993".
     const Case cases[] = {
         // Eighteen and seventeen digits: a double would keep 1e15 and -1e14, so they are refused.
         {"999999999999999.999", 19, 3, false},
@@ -115,18 +150,69 @@
         {"99999", 5, 0, true},
         {"9999.999", 8, 3, true},
         {"99999.99", 8, 3, false},
+        {"100000", 5, 0, false},
+        {"9007199254740993", 16, 0, false},
+        {"123456789012.345", 19, 3, true},
+        {"123456789012.1231234", 20, 3, true}, // only the digits to the third place have to be kept
+        {"12kg", 19, 3, false},
+        {"1,5", 19, 3, false},
+        {"--1", 19, 3, false},
     };
     for (const Case &c : cases) {
         const QString fault = receivedNumberFault(QStringLiteral("PESO"), QString::fromLatin1(c.text), c.width, c.decimals);
         EXPECT_EQ(fault.isEmpty(), c.fits) << c.text << ": " << fault.toStdString();
+        // Checked from a line's bytes, the same.
+        const QString bytesFault = receivedNumberFault(QStringLiteral("PESO"), QLatin1StringView(c.text), c.width, c.decimals);
+        EXPECT_EQ(bytesFault.isEmpty(), c.fits) << c.text << ": " << bytesFault.toStdString();
         if (!c.fits) {
             EXPECT_TRUE(fault.contains(QStringLiteral("PESO"))) << c.text;
+            EXPECT_TRUE(bytesFault.contains(QStringLiteral("PESO"))) << c.text;
         }
     }
     // The quoted text in the message has no surrounding blanks: "nan", not "  nan".
     const QString bad = receivedNumberFault(QStringLiteral("TOTAL"), u"  nan", 19, 2);
     EXPECT_TRUE(bad.contains(QStringLiteral("TOTAL"))) << bad.toStdString();
     EXPECT_TRUE(bad.contains(QStringLiteral("\"nan\""))) << bad.toStdString();
+    // With ',' as the separator the comma fits and the point is refused, from a string or bytes.
+    const QString field = QStringLiteral("TOTAL");
+    EXPECT_TRUE(receivedNumberFault(field, u"  1234,5", 19, 3, u',').isEmpty());
+    EXPECT_TRUE(receivedNumberFault(field, QLatin1StringView("  1234,5"), 19, 3, u',').isEmpty());
+    EXPECT_TRUE(receivedNumberFault(field, u"1234.5", 19, 3, u',').contains(field));
+    EXPECT_TRUE(receivedNumberFault(field, QLatin1StringView("1234.5"), 19, 3, u',').contains(field));
+}
+
+// A bad number reads as 0, so only the fault tells it from a real zero.
+TEST(ReplyFields, ABadNumberIsZeroAndTheFirstOneIsRemembered)
+{
+    const struct
+    {
+        const char *text;
+        bool isNumber;
+        double value;
+    } cases[] = {
+        {"12.50", true, 12.5}, {"  -7.125 ", true, -7.125}, {"+3", true, 3}, {"0", true, 0},
+        {"1,5", false, 0},     {"--1", false, 0},           {"12kg", false, 0},
+    };
+    for (const auto &c : cases) {
+        QString fault;
+        const ReplyFields fields({QStringLiteral("x"), QString::fromLatin1(c.text)}, &fault);
+        EXPECT_DOUBLE_EQ(fields.number(2), c.value) << c.text;
+        EXPECT_EQ(fault.isEmpty(), c.isNumber) << c.text << ": " << fault.toStdString();
+    }
+    // Neither a later bad number nor a good one changes what was remembered.
+    QString fault;
+    const ReplyFields first({QStringLiteral("1,5"), QStringLiteral("12kg"), QStringLiteral("2.5")}, &fault);
+    EXPECT_DOUBLE_EQ(first.number(1), 0);
+    const std::string remembered = fault.toStdString();
+    EXPECT_FALSE(remembered.empty());
+    EXPECT_DOUBLE_EQ(first.number(2), 0);
+    EXPECT_EQ(fault.toStdString(), remembered);
+    EXPECT_DOUBLE_EQ(first.number(3), 2.5);
+    EXPECT_EQ(fault.toStdString(), remembered);
+    // The same holds for the next record when it shares the fault.
+    const ReplyFields second({QStringLiteral("x"), QStringLiteral("--1")}, &fault);
+    EXPECT_DOUBLE_EQ(second.number(2), 0);
+    EXPECT_EQ(fault.toStdString(), remembered);
 }
 
 // Dates in the server's replies: dd/mm/yyyy, blanks around; anything else is the empty date.
